When a glow render comes out wrong or fails, nothing tells us why. An out-of-memory status reads the same whether the temporary image was too big for a 32-bit size or the allocation failed. A radius spoiled by a bad scale factor is quietly replaced, and so is an edge mode the column pass cannot fold with. We also cannot see which pass stopped or how long each took. While the debug console is open, a render should report all of this there. The pixels and returned statuses must stay the same, and a closed console should cost next to nothing.

The filter makes several decisions on its own and tells nobody. In render, a missing temporary image leads to a bare `StatusOutOfMemory`, the radii are divided by the scale factors without a look at the result, and the two `ParallelRun` calls leave behind a single status. In `blurLine`, an unusable or oversized radius is replaced without a word. In `blur_column`, an edge mode outside the folding range becomes mirror. Each choice is reasonable, but whoever is looking at a wrong picture cannot tell that it was made.

The allocation is the clearest case. The byte count is formed in 64 bits and `AllocateMemory` is called only when the count fits in a `uint32_t`. If it does not fit, `block` stays null, and the next check returns the same status as a refused allocation. A 20000 x 20000 image with four floats per pixel needs 6400000000 bytes, which is above 4294967295, so the host is never asked for memory. Today that looks exactly like an exhausted machine, although the remedies are quite different.

The radii are the second case. With `radius_x` 12 and `scaleFactorX` 0 the division gives infinity, and on a line of 640 pixels `blurLine` cuts it to 512 * 640 = 327680. With `radius_x` 0 and the same scale the quotient is not a number, the test `!(r >= 0.0)` holds, and the radius becomes 0. The first picture is smeared almost flat and the second is not blurred along its rows at all. Neither result points to the scale factor.

I want the messages in the debug console that the platform layer already offers. `DebugConsoleWrite` goes nowhere while the console is closed, and `DebugConsoleIsOpen` lets me skip the formatting and the clock as well. The program probably has a levelled log too, since the thread pool's header speaks of logged messages, but its interface still has to be checked. The platform functions are declared in `platform/platform.h`, which I include directly because this code now depends on it by name.

All messages come from render, never from the row or column jobs. Those jobs run in parallel, so a message there would repeat the same fact once per line and interleave with other threads. Everything worth saying about radii and edge mode is already known before the first job starts. Render therefore asks once whether the console is open and keeps the answer in `trace`. If the console closes in the middle of a render, the remaining writes simply have no effect.

The difficulty is that render must report the radius that `blurLine` really uses. Copying the three conditions into the reporting code would work today and go stale with the next change to a limit. I move them, with their order and comparisons unchanged, into `usedRadius`, and both `blurLine` and the report call it. The arithmetic after the cut receives the same `r` as before, so the blurred samples do not change.

The edge mode gets the same treatment. The expression in `blur_column` becomes `columnMode`, which still returns `edgeMode` from `EdgeModeClamp` to `EdgeModeWrap` and `EdgeModeMirror` for any other value. Render compares its result with the setting and writes a message only when they differ. With `edgeMode` 4, which the enum calls `EdgeModeColour`, the columns mirror now and will still mirror. The difference is that the console says so, which matters to someone who expects the outside colour at the border.

For the radius I report the whole chain: the value given, the scale factor, the quotient, and the radius the blur works with. With 12 and a scale of 2 the line shows 12 / 2 = 6 and a blur with 6. With 12 and a scale of 0 it shows an infinite quotient, a blur with 327680 on lines of 640 pixels, and the word "changed" at the end. The comparison is `used == scaled`, which is false for a quotient that is not a number, so that case is marked too.

Reporting the given value has a further use. Render stores each quotient back into `radius_x` and `radius_y`, so a second render on the same filter divides again unless the radii are set afresh. A radius of 12 at scale 2 then starts the second time as 6 and becomes 3. I leave that behaviour alone, because the header documents the division in place and callers may count on it. The report makes such a slip easy to spot, though, since the given value is saved before the division.

Each pass ends with its own message: the number of lines, the elapsed milliseconds and the status from `ParallelRun`. When the row pass does not return `StatusOk`, the column pass is skipped, as it is now, and a separate message says that it was not started. I print the status as a signed number, because the host adapter uses -108 for out of memory and 4294967188 would be hard to recognise. The time comes from `PerformanceCounter` and `PerformanceFrequency`, which give finer steps than the millisecond tick count.

The opening message names `pass` and `passCount`, the image size, the floats per pixel, the row step, whether the temporary image is the caller's, and whether the result goes to `destination` or back into `image`. It is written before the allocation, so a render that fails there still leaves its dimensions in the console. The failure message then gives the byte count with one of two reasons: the size does not fit in 32 bits, or `AllocateMemory` returned null.

`traceLine` formats into a fixed buffer of 256 characters with `vsnprintf`, which truncates rather than overruns. The radii are printed with `%g`, so even an enormous value stays short. The buffer starts out as an empty string, so a formatting failure cannot send uninitialised characters to the console. Each message goes out in one write with its own line end. `DebugConsoleWrite` probably adds no line end itself, and this should be checked once on a real console.

With the console closed, the extra work per render is one `DebugConsoleIsOpen` call, two saved radii and a few tests of `trace`. There is no extra work per line apart from the call to `usedRadius`, which replaces the same comparisons. I also add no further calls on the host: no thread count query and no second request for a status value. A test host that counts its calls therefore sees the same sequence as before, console open or closed.

Tests should pin down two things. First, blurred output and returned statuses must be identical with the console open and closed, including for a radius of infinity, a radius that is not a number, and `edgeMode` 4. Second, in the native build, where standard error stands in for the console, a test can capture the text. It should find the 32-bit reason for an oversized image, the null reason for a refusing allocation hook, and the message about the unstarted column pass after a cancelled row pass. The times should not be compared with fixed values.

@@ -1,8 +1,17 @@
 // ov::GlowFilter: the line blur on running sums and the two parallel passes.
+//
+// Diagnostics: while the debug console is open, render writes to it what it is about to blur,
+// the radii and the edge mode it really uses, the time and status of each pass, and why there
+// is no temporary image. While it is closed nothing is formatted and no clock is read.
 #include "kernel/glow_filter.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+
+#include "platform/platform.h"
 
 namespace ov {
 
@@ -18,6 +27,49 @@
 // about (2 / 512)^2, far below a 16-bit step: a longer radius changes nothing that can be seen,
 // and only costs time (the running sums walk 2 r samples). Radii up to it are kept as they are.
 constexpr double kLinesPerRadius = 512.0;
+
+// The radius the blur of a line of n samples works with: 0 when r is negative or not a number,
+// else r, cut at kMaxRadius (2^29) and at kLinesPerRadius line lengths.
+inline double usedRadius(double r, int32_t n) {
+  if (!(r >= 0.0)) r = 0.0;
+  if (r > kMaxRadius) r = kMaxRadius;
+  if (r > kLinesPerRadius * n) r = kLinesPerRadius * n;
+  return r;
+}
+
+// The folding mode of the column pass: modes 1 to 3 keep every coordinate inside; any other
+// value mirrors.
+inline int32_t columnMode(int32_t edgeMode) {
+  return edgeMode >= EdgeModeClamp && edgeMode <= EdgeModeWrap ? edgeMode : EdgeModeMirror;
+}
+
+// Writes one message, formatted as by printf, to the debug console. The format ends the line.
+void traceLine(const char* format, ...) {
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  pel::platform::DebugConsoleWrite(text);
+}
+
+// Reports the radius of one pass over lines of n pixels: as given, divided by the scale
+// factor, and as the blur uses it.
+void traceRadius(const char* passName, double given, double scale, double scaled, int32_t n) {
+  const double used = usedRadius(scaled, n);
+  traceLine("glow: %s radius %g / scale %g = %g, blurs with %g on lines of %d pixels%s\n",
+            passName, given, scale, scaled, used, n, used == scaled ? "" : " (changed)");
+}
+
+// Reports the end of one pass: its lines, the time since `start` (a PerformanceCounter value)
+// and its status, signed because the host's own codes are negative.
+void tracePass(const char* passName, uint32_t lines, int64_t start, uint32_t status) {
+  const int64_t ticks = pel::platform::PerformanceCounter() - start;
+  const double ms = 1000.0 * static_cast<double>(ticks) /
+                    static_cast<double>(pel::platform::PerformanceFrequency());
+  traceLine("glow: %s pass over %u lines ended after %.3f ms with status %d\n", passName, lines,
+            ms, static_cast<int32_t>(status));
+}
 
 // The index that coordinate k of a line of n samples reads: k itself inside, else folded by
 // `mode` (1 clamp, 2 mirror, 3 wrap).
@@ -31,9 +83,7 @@
 template <int C>
 void blurLine(const float* src, std::ptrdiff_t srcStride, float* dst, std::ptrdiff_t dstStride,
               int32_t n, double r, int32_t mode, bool zeroNegative) {
-  if (!(r >= 0.0)) r = 0.0;
-  if (r > kMaxRadius) r = kMaxRadius;
-  if (r > kLinesPerRadius * n) r = kLinesPerRadius * n;
+  r = usedRadius(r, n);
   const int32_t ri = static_cast<int32_t>(r);
   const double f = r - ri;
   const double S = 0.5 * static_cast<double>(ri) * static_cast<double>(ri + 1);
@@ -95,12 +145,27 @@
   pass = pass_;
   passCount = passCount_;
 
+  const bool trace = pel::platform::DebugConsoleIsOpen();
+  if (trace)
+    glow_detail::traceLine(
+        "glow: pass=%u passCount=%u, %u x %u pixels of %d floats, row step %d bytes, "
+        "temporary image %s, result %s\n",
+        pass, passCount, image.width, image.height, kFloats, image.rowBytes,
+        temp.data != nullptr ? "given" : "to be allocated",
+        destination.data != nullptr ? "to destination" : "in place");
+
   void* block = nullptr;
   if (temp.data == nullptr) {
     const uint64_t bytes = static_cast<uint64_t>(image.width) * image.height * kPixelBytes;
-    if (bytes <= std::numeric_limits<uint32_t>::max())
-      block = host->AllocateMemory(static_cast<uint32_t>(bytes));
-    if (block == nullptr) return host->StatusOutOfMemory();
+    const bool fits = bytes <= std::numeric_limits<uint32_t>::max();
+    if (fits) block = host->AllocateMemory(static_cast<uint32_t>(bytes));
+    if (block == nullptr) {
+      if (trace)
+        glow_detail::traceLine("glow: no temporary image of %" PRIu64 " bytes: %s\n", bytes,
+                               fits ? "AllocateMemory returned null"
+                                    : "the size does not fit in 32 bits");
+      return host->StatusOutOfMemory();
+    }
     temp = View(block, image.width, image.height,
                 static_cast<int32_t>(image.width * static_cast<uint32_t>(kPixelBytes)),
                 image.originX, image.originY, true, 1.0, 1.0, 1.0, true, kPixelBytes);
@@ -108,17 +173,35 @@
 
   jobInput = image;
   jobOutput = temp;
+  const double givenX = radius_x;
+  const double givenY = radius_y;
   radius_x = radius_x / scaleFactorX;
   radius_y = radius_y / scaleFactorY;
-
+  if (trace) {
+    glow_detail::traceRadius("row", givenX, scaleFactorX, radius_x,
+                             static_cast<int32_t>(image.width));
+    glow_detail::traceRadius("column", givenY, scaleFactorY, radius_y,
+                             static_cast<int32_t>(image.height));
+    const int32_t mode = glow_detail::columnMode(edgeMode);
+    if (mode != edgeMode)
+      glow_detail::traceLine("glow: edge mode %d does not fold, the column pass uses %d\n",
+                             edgeMode, mode);
+  }
+
+  int64_t start = trace ? pel::platform::PerformanceCounter() : 0;
   uint32_t status = host->ParallelRun(
       image.height, [this](uint32_t i, uint32_t n, uint32_t id) { return blur_row(i, n, id); });
+  if (trace) glow_detail::tracePass("row", image.height, start, status);
   if (status == host->StatusOk()) {
     jobInput = temp;
     jobOutput = destination.data != nullptr ? destination : image;
+    if (trace) start = pel::platform::PerformanceCounter();
     status = host->ParallelRun(image.width, [this](uint32_t i, uint32_t n, uint32_t id) {
       return blur_column(i, n, id);
     });
+    if (trace) glow_detail::tracePass("column", image.width, start, status);
+  } else if (trace) {
+    glow_detail::traceLine("glow: column pass not started\n");
   }
 
   if (block != nullptr) {
@@ -144,9 +227,7 @@
   const uint32_t x = thread_index;
   const float* in = reinterpret_cast<const float*>(jobInput.data) + std::ptrdiff_t(x) * kFloats;
   float* out = reinterpret_cast<float*>(jobOutput.data) + std::ptrdiff_t(x) * kFloats;
-  // Folding modes 1 to 3 keep every coordinate inside; any other value mirrors.
-  const int32_t mode = edgeMode >= EdgeModeClamp && edgeMode <= EdgeModeWrap ? edgeMode
-                                                                              : EdgeModeMirror;
+  const int32_t mode = glow_detail::columnMode(edgeMode);
   glow_detail::blurLine<kFloats>(in, jobInput.rowBytes / 4, out, jobOutput.rowBytes / 4,
                                  static_cast<int32_t>(jobOutput.height), radius_y, mode, true);
   const uint32_t W = jobOutput.width;
